The handle table tests say little about numbers that are not live. In the threaded test a borrow that wrongly comes back empty goes unnoticed, and the death test covers a number released twice but not one used after its handle was adopted, nor a clone of a released number. Please pin down that looking up 0, a released number, a number not given out yet or the largest 64-bit number finds nothing and leaves live handles intact, also while other threads use the table, and that release and clone stay fatal on retired numbers.

The handle table promises that a number which is not live is refused: borrowing or adopting it gives an empty optional, and releasing or cloning it ends the process with an internal panic. The tests should hold the table to that promise for each way a number can fail to be live, and they should notice when a refusal damages something else. At present they fall short in the threaded test and in the death test, and a single-threaded sweep over the unusual numbers would complete the picture.

The threaded test has the clearest weakness. Each iteration clones root, borrows the clone and then runs `if (o) quarn_dec(*o);`. The condition is needed to avoid dereferencing an empty optional, but it also swallows the failure. The comment above the loop says that every borrow of a clone refers to the root's object, yet no check in the loop body enforces it. A table that loses a freshly cloned number for a moment under contention would go unreported here, and so would one that returns a different object with a correctly counted reference.

Take a concrete failure: suppose `borrow_handle(h)` returns empty for a live clone on every iteration. Under the present lines the `if` is simply false, the clone is released, no reference leaks, and the test passes. With a counter of wrong answers, the four threads doing 2000 iterations each bring it to 8000, and the comparison with 0 after the join fails. If only one borrow goes wrong, the counter is 1 and the test still fails, which is what I want from a test about a race.

I use an atomic counter rather than assertions inside the worker lambda. An `ASSERT_` macro returns only from the lambda, so it would abandon a clone that still has to be released, and a broken table could print thousands of failures. A `std::atomic<int>` captured by reference is safe, since it outlives the joined threads, and it gives one verdict on the main thread. The reference obtained by the borrow is still dropped whenever there is one, even when the object is the wrong one, so the leak check stays meaningful.

The same loop is a good place for the invalid side. Once a thread has released `h`, a further borrow of `h` must be empty, even though other threads are registering objects at that moment. This check is free of races because numbers are never reused: no other thread can bring `h` back to life. If numbers were recycled, another thread might receive the same one between the release and the borrow, and the counter would catch it. The root stays live throughout, so its object remains valid for the pointer comparison.

For the single-threaded case I want four numbers with different reasons for not being live. 0 is never a handle. A released clone was live a moment ago. The number just above it has not been given out, because a clone gets a larger number than any before it and nothing is registered in between. `UINT64_MAX` sits at the far end of the range. A separate test around an array of these values is easier to read than more lines in the existing registration test, and `SCOPED_TRACE` names the number when a check fails.

An empty result alone is not enough, because a lookup could return empty and still insert or drop an entry. `live_handle_count` is the table's own diagnostic for this. I compare it with a value taken inside the test instead of a fixed number, because the table is process-wide and should not be assumed empty at the start. After the failed lookups, the live handle must still adopt to the same object, which the count by itself would not prove. Adopting then brings the count down by one and leaves `h` unavailable to `borrow_handle`.

The threaded test can use the same diagnostic. The count taken after the root is registered must be equal to the count after all threads have joined, since each worker releases both its clones and its own objects' handles. This differs from the check for leaked objects: it catches a stale table entry even when the object behind it has been freed.

The death test already covers a double release, a clone of 0 and a release of the largest number. Two likely host mistakes are absent: releasing a number whose handle has been adopted, and cloning a number after its release. Both have to name the function that was called, so I match the full line with `[0-9]+` for the number, as the double-release check does, because the value depends on earlier registrations. In the adoption case the statement drops the adopted reference before the bad release, so the child process does not hold a leaked object when it exits.

I keep every existing check and rely only on behaviour the table's interface states: empty results for numbers that are not live, no reuse, and fatal misuse. If one of the new expectations fails, I would treat it as a fault in the table first. The only new header needed is `<atomic>`.

@@ -1,4 +1,5 @@
 // The handle table: registration, borrowing, adopting, clone and release, across threads.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using quarn::capi::adopt_handle;
 using quarn::capi::borrow_handle;
+using quarn::capi::live_handle_count;
 using quarn::capi::register_object;
 
 class HandleTable : public kit::LiveObjectsTest {};
@@ -54,24 +56,56 @@
     EXPECT_EQ(quarn::capi::not_live_message(18446744073709551615ull), "18446744073709551615 is not a live handle");
 }
 
+TEST_F(HandleTable, LookingUpNumbersThatAreNotLiveChangesNothing) {
+    quarn_object *o = new_object();
+    uint64_t h = register_object(o);
+    uint64_t released = quarn_handle_clone(h);
+    quarn_handle_release(released);
+    std::size_t live = live_handle_count();
+    // 0 is never a handle, and released is the largest number given out so far.
+    const uint64_t not_live[] = {0, released, released + 1, UINT64_MAX};
+    for (uint64_t n : not_live) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(borrow_handle(n).has_value());
+        EXPECT_FALSE(adopt_handle(n).has_value());
+        EXPECT_EQ(live_handle_count(), live);
+    }
+    // The live handle still refers to its object, until it is adopted.
+    auto adopted = adopt_handle(h);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(*adopted, o);
+    quarn_dec(*adopted);
+    EXPECT_FALSE(borrow_handle(h).has_value());
+    EXPECT_EQ(live_handle_count(), live - 1);
+}
+
 TEST_F(HandleTable, ManyThreadsRegisterCloneAndRelease) {
     quarn_object *shared = new_object();
     uint64_t root = register_object(shared);
+    std::size_t live = live_handle_count();
+    // Lookups with the wrong answer, counted here and checked once the threads are done.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // Four threads clone, borrow and release the root while registering and releasing their own
     // objects; the root stays live throughout, so every borrow of a clone refers to it.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([root] {
+        threads.emplace_back([root, shared, &wrong] {
             for (int i = 0; i < 2000; ++i) {
                 uint64_t h = quarn_handle_clone(root);
                 auto o = borrow_handle(h);
+                if (!o || *o != shared) ++wrong;
                 if (o) quarn_dec(*o);
                 quarn_handle_release(h);
+                // Numbers are never reused, so no other thread can make h live again.
+                if (borrow_handle(h).has_value()) ++wrong;
                 uint64_t own = register_object(new_object());
                 quarn_handle_release(own);
             }
         });
     for (auto &t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Only the root is left of the handles this test made.
+    EXPECT_EQ(live_handle_count(), live);
     quarn_handle_release(root);
 }
 
@@ -86,6 +120,22 @@
     // A regular expression, since the number depends on what was registered earlier.
     EXPECT_EXIT(release_twice(), ::testing::ExitedWithCode(1),
                 "INTERNAL PANIC: quarn_handle_release: [0-9]+ is not a live handle\n$");
+    // Adopting retires the number as a release does.
+    auto release_after_adopt = [] {
+        uint64_t h = register_object(new_object());
+        if (auto o = adopt_handle(h)) quarn_dec(*o);
+        quarn_handle_release(h);
+    };
+    EXPECT_EXIT(release_after_adopt(), ::testing::ExitedWithCode(1),
+                "INTERNAL PANIC: quarn_handle_release: [0-9]+ is not a live handle\n$");
+    // A released number cannot be cloned back to life.
+    auto clone_after_release = [] {
+        uint64_t h = register_object(new_object());
+        quarn_handle_release(h);
+        quarn_handle_clone(h);
+    };
+    EXPECT_EXIT(clone_after_release(), ::testing::ExitedWithCode(1),
+                "INTERNAL PANIC: quarn_handle_clone: [0-9]+ is not a live handle\n$");
     EXPECT_INTERNAL_PANIC(quarn_handle_clone(0), "quarn_handle_clone: 0 is not a live handle");
     EXPECT_INTERNAL_PANIC(quarn_handle_release(18446744073709551615ull),
                           "quarn_handle_release: 18446744073709551615 is not a live handle");
